When a check on the HUD window fails in these tests, the failure says only that a wait came back false. It does not say whether the window was missing, unmapped or in the wrong place. The eight hold orders share one test, so a failure there is hard to pin to its order. The four first-hold orders also pass if the HUD appears before its page has reported a frame. Failed HUD checks on the X server should tell what was wanted and what the server had. Each hold order should pass or fail on its own, and each should require the HUD to stay out of sight until the report.

The tests look at the HUD through `testkit::server_window`, which reads the window on a connection of its own and returns an optional. The present checks wrap that reading in small predicates and pass the predicates to `testkit::eventually`. The outcome that reaches `ASSERT_TRUE` or `EXPECT_TRUE` is therefore a plain bool. When it is false, the reading behind it is already gone.

The wait for a mapped window has a second awkwardness. `hud() && hud()->mapped` calls `hud()` twice, and each call is a new reading of the server. The first call establishes that a window exists, and the second dereferences a different result that nobody has checked. `out_of_sight(*hud())` and `EXPECT_FALSE(hud()->mapped)` dereference a fresh reading with no check at all. If the window were gone at that moment, the test would have undefined behaviour instead of a clear failure.

The test of the hold orders has its own problem. It loops over eight combinations of `state_first`, `report_after_level` and `later_hold`, and names the current one with `SCOPED_TRACE` around `run`. GoogleTest keeps that trace per thread. The lambda given to `run` probably executes on a driver thread, because the host's main loop needs the thread that started it. A check that fails inside the lambda then does not carry the trace, and the reader cannot tell which of the eight orders broke.

There is also a gap in what that test pins down. After the wait for a mapped window, only the later holds check that the HUD is out of sight, and they do so after the page reports the old "done" look. The four first holds go on to `report(host)`, two of them after a level update, with no such check, and then wait for the final place. A HUD that jumped to its place as soon as it was mapped would satisfy all four, although the test's subject is that the page's report brings the HUD into view.

I want to describe the wanted state of the window as data, not as a predicate. The tests ask only two things of the server: whether the window is mapped, and sometimes where its corner is. A small struct with a bool and an optional `Point` covers the mapped, unmapped, held and in-place states. It also covers the position under sway, which is computed from the monitor. A struct of function pointers would need a separate text for each state and could not carry the computed position without a capture.

Two functions then work on that struct. `read_hud` takes one reading, compares it, and returns a `testing::AssertionResult` that on failure holds both the wanted state and the seen one. `await_hud` repeats it inside `testkit::eventually` and keeps the last result. I return an `AssertionResult` because the callers differ in how they use it. Some need `ASSERT_TRUE` to stop, some need `EXPECT_TRUE` to go on, and the sway test collects the result in its driver and checks it after the loop has ended.

Take a HUD that never becomes visible and stays unmapped at 319,239 while a test waits for its place. Today `EXPECT_TRUE(testkit::eventually([&] { return in_place(); }))` reports just a false value. With the new check the message reads "wanted the HUD mapped at 74,168, the server has it unmapped at 319,239". If there is no window, or the display cannot be opened, it ends in "no such window", since `server_window` returns none in both cases.

Now take the first hold whose state comes before its show, with a HUD that is wrongly mapped straight at 74,168. Under the present lines the wait for a mapped window succeeds, the page reports, the wait for the place succeeds, and the test passes. Under the new lines `hud_is(hud_held)` runs before any report. It fails with "wanted the HUD mapped at 319,239, the server has it mapped at 74,168".

That stricter expectation should hold for the program as it is. The test of the first frame already requires the held corner after a show and before any report, on its first and on its second show, and its comment says that the wait has no limit there. In the hold orders, too, no report belonging to the new hold has been made when the HUD is first mapped. The only difference in half of them is that the state goes out before the show.

I keep the wait for a mapped window separate from the check of the held corner. Waiting directly for "mapped and in the corner" would be weaker, because a HUD that first flashed in its final place and was moved away afterwards would pass. Waiting for mapped and then taking one fresh reading keeps the present order of steps. The held check also requires the window to be mapped still, because an unmapped window in the corner gives the page nothing to draw in.

For the eight orders I use a value-parameterized suite on a fixture derived from `GtkHudFirstShow`. The order then becomes part of the test's name, which does not depend on the thread that made the failing check. A struct with a name in it serves better here than `testing::Combine`, whose three bare bools would read poorly in a test list. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that can change from run to run. The price is that each order goes through the fixture's setup instead of sharing it, which I accept for eight independent results.

The test's name changes with this, so a test list that spells out single names would have to follow. It probably relies on discovery, since this file already has a parameterized suite for the two terminals, but that should be checked. No check is lost in the move. All eight combinations stay, as do the old "done" report in the later holds and the level update.

The `report` helper needs a related change. It uses `ASSERT_TRUE` in a void function, so a report that is never answered returns from the helper only, and the calling test carries on. The checks after it then fail for a reason that is not their own. If it returns an `AssertionResult` too, the caller can assert on it and stop at the step that went wrong. The test of a show taken back sends the same event and waits by hand, so it can use the helper as well. The helper forgets the earlier report first, which is harmless there.

The sway test keeps its meaning. Its driver waits for the HUD at `hud_position(*monitor)`, and the result is checked after the loop ends, in place of four separate checks on the last reading. If no monitor was found, the present lambda can never be satisfied and waits in vain. The new lines skip that wait and leave a failure saying so, and the assertion on `monitor` still comes first. What the tests must pin down is unchanged otherwise: the held corner, the final place, the unmapped state after a hide, and now also that each order holds the HUD back until its report.

@@ -27,6 +27,49 @@
 namespace {
 
 using testing_support::GtkDisplay;
+
+constexpr const char* hud_title = "Kestrival Voice HUD";
+
+// What a check wants of the HUD's window as the X server has it: mapped or not and, where the
+// check is about its place, its outer top-left corner.
+struct WantedHud {
+  bool mapped = true;
+  std::optional<Point> at = std::nullopt;
+};
+
+constexpr WantedHud hud_mapped{};
+constexpr WantedHud hud_unmapped{.mapped = false};
+// On Xvfb's 320 × 240 screen: without a compositor a held window shows only its top-left pixel,
+// in the screen's corner; a shown one is where the engine placed it.
+constexpr WantedHud hud_held{.at = Point{319, 239}};
+constexpr WantedHud hud_in_place{.at = Point{74, 168}};
+
+std::string place_text(bool mapped, const std::optional<Point>& at) {
+  std::string text = mapped ? "mapped" : "unmapped";
+  if (at) text += " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+  return text;
+}
+
+// One reading of the HUD's window on `display`, held against `want`; a failure tells both.
+testing::AssertionResult read_hud(const std::string& display, const WantedHud& want) {
+  const auto seen = testkit::server_window(display, hud_title);
+  if (seen && seen->mapped == want.mapped && (!want.at || *want.at == Point{seen->x, seen->y}))
+    return testing::AssertionSuccess();
+  const std::string found =
+      seen ? "it " + place_text(seen->mapped, Point{seen->x, seen->y}) : "no such window";
+  return testing::AssertionFailure() << "wanted the HUD " << place_text(want.mapped, want.at)
+                                     << ", the server has " << found;
+}
+
+// Reads the HUD's window until it is as `want` says; a failure tells the last reading.
+testing::AssertionResult await_hud(const std::string& display, const WantedHud& want) {
+  auto result = testing::AssertionFailure();
+  (void)testkit::eventually([&] {
+    result = read_hud(display, want);
+    return static_cast<bool>(result);
+  });
+  return result;
+}
 
 class BlankPages final : public AssetSource {
  public:
@@ -118,8 +161,9 @@
     state.add("seconds", seconds);
     host.emitter().emit_to(hud_window, "kestrival:hud", state);
   }
-  // The page's report of a frame of `phase`, and the host's answer to it.
-  void report(GtkHost& host, const char* phase = nullptr) {
+  // The page's report of a frame of `phase` (none: of the last state it was given), and the
+  // host's answer to it; a failure when the answer never comes.
+  [[nodiscard]] testing::AssertionResult report(GtkHost& host, const char* phase = nullptr) {
     commands.forget(std::string(hud_window));
     if (phase) {
       auto look = json::Value::object();
@@ -129,7 +173,11 @@
     } else {
       host.emitter().emit_to(hud_window, "kestrival:report-painted", json::Value(nullptr));
     }
-    ASSERT_TRUE(testkit::eventually([&] { return reported("painted"); }));
+    if (testkit::eventually([&] { return reported("painted"); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page's report of "
+                                       << (phase ? phase : "its last state")
+                                       << " was never answered";
   }
 
   bool reported(const char* key) {
@@ -137,13 +185,13 @@
     return report && report->find(key) != nullptr;
   }
 
-  std::optional<testkit::ServerWindow> hud() {
-    return testkit::server_window(xvfb->display(), "Kestrival Voice HUD");
-  }
-  // Mapped and placed as the engine placed it on Xvfb's 320 × 240 screen.
-  bool in_place() {
-    auto w = hud();
-    return w && w->mapped && w->x == 74 && w->y == 168;
+  // The HUD's window on the test's own server, as it is now.
+  [[nodiscard]] testing::AssertionResult hud_is(const WantedHud& want) {
+    return read_hud(xvfb->display(), want);
+  }
+  // The same, waiting until it is so.
+  [[nodiscard]] testing::AssertionResult hud_gets(const WantedHud& want) {
+    return await_hud(xvfb->display(), want);
   }
 
   std::unique_ptr<testkit::Xvfb> xvfb;
@@ -151,11 +199,6 @@
   ReportingPages pages;
   testing_support::PageDispatcher commands;
 };
-
-// Without a compositor a held window shows only its top-left pixel, in the screen's corner.
-bool out_of_sight(const testkit::ServerWindow& w) {
-  return w.x == 319 && w.y == 239;
-}
 
 TEST_F(GtkHudFirstShow, WaitsOutOfSightForThePagesFirstFrameThenTakesItsPlace) {
   run([&](GtkHost& host) {
@@ -164,82 +207,97 @@
       send_recording(host);
       EXPECT_TRUE(host.windows().is_visible(hud_window).value_or(false));
       // Mapped, so that the page draws, but where nobody sees the undrawn view.
-      ASSERT_TRUE(testkit::eventually([&] { return hud() && hud()->mapped; }));
-      EXPECT_TRUE(out_of_sight(*hud())) << hud()->x << "," << hud()->y;
+      ASSERT_TRUE(hud_gets(hud_mapped));
+      EXPECT_TRUE(hud_is(hud_held));
       EXPECT_FALSE(reported("painted"));
 
       host.emitter().emit_to(hud_window, "kestrival:draw", json::Value(nullptr));
       // The page's report placed it: the wait has no limit here.
-      EXPECT_TRUE(testkit::eventually([&] { return in_place(); }));
+      EXPECT_TRUE(hud_gets(hud_in_place));
       // The page's own call after it, which the host must not outlive.
       EXPECT_TRUE(testkit::eventually([&] { return reported("painted"); }));
       commands.forget(std::string(hud_window));
 
       // Every show waits so: the page's last frame is the one before the hide.
       sync_hud_window(host, false);
-      EXPECT_TRUE(testkit::eventually([&] { return hud() && !hud()->mapped; }));
+      EXPECT_TRUE(hud_gets(hud_unmapped));
     }
   });
 }
 
-// Every hold's window shows once the page reports a frame of a state sent for it, whichever of
-// the state and the show came first and whether or not a level update came between, at the
-// first hold and at a later one, whose page still reports the last recording's look first.
-TEST_F(GtkHudFirstShow, EveryHoldShowsOnThePagesReportOfItsOwnState) {
-  const struct {
-    bool state_first, report_after_level, later_hold;
-  } cases[] = {
-      {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
-      {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state_first ? "state, then show" : "show, then state") +
-                 (c.report_after_level ? "; report after a level update" : "; report at once") +
-                 (c.later_hold ? "; a later hold" : "; the first hold"));
-    run([&](GtkHost& host) {
-      if (c.later_hold) {
-        // The last recording ends on its "done" look, drawn before the hide.
-        sync_hud_window(host, true);
-        send_recording(host);
-        report(host);
-        ASSERT_TRUE(testkit::eventually([&] { return in_place(); }));
-        send_state(host, "done", 3.9);
-        report(host);
-        sync_hud_window(host, false);
-        ASSERT_TRUE(testkit::eventually([&] { return hud() && !hud()->mapped; }));
-      }
-      if (c.state_first) send_recording(host);
+// One order in which a hold's state, its show and the page's report may come.
+struct Hold {
+  const char* name;
+  bool state_first, report_after_level, later_hold;
+
+  friend void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+};
+
+// A test for each order, so that a failure on the driver's thread is known by the test's name.
+class GtkHudHold : public GtkHudFirstShow, public testing::WithParamInterface<Hold> {};
+
+// Every hold's window shows once the page reports a frame of a state sent for it, and not
+// before, whichever of the state and the show came first and whether or not a level update came
+// between, at the first hold and at a later one, whose page still reports the last recording's
+// look first.
+TEST_P(GtkHudHold, ShowsOnThePagesReportOfItsOwnState) {
+  const Hold& hold = GetParam();
+  run([&](GtkHost& host) {
+    if (hold.later_hold) {
+      // The last recording ends on its "done" look, drawn before the hide.
       sync_hud_window(host, true);
-      if (!c.state_first) send_recording(host);
-      ASSERT_TRUE(testkit::eventually([&] { return hud() && hud()->mapped; }));
-      if (c.later_hold) {
-        // A frame of the last recording is not this hold's.
-        report(host, "done");
-        EXPECT_TRUE(out_of_sight(*hud())) << hud()->x << "," << hud()->y;
-      }
-      if (c.report_after_level) send_state(host, "recording", 0.04);
-      report(host);
-      EXPECT_TRUE(testkit::eventually([&] { return in_place(); }));
-    });
-  }
-}
+      send_recording(host);
+      ASSERT_TRUE(report(host));
+      ASSERT_TRUE(hud_gets(hud_in_place));
+      send_state(host, "done", 3.9);
+      ASSERT_TRUE(report(host));
+      sync_hud_window(host, false);
+      ASSERT_TRUE(hud_gets(hud_unmapped));
+    }
+    if (hold.state_first) send_recording(host);
+    sync_hud_window(host, true);
+    if (!hold.state_first) send_recording(host);
+    // Nothing has been reported for this hold yet.
+    ASSERT_TRUE(hud_gets(hud_mapped));
+    EXPECT_TRUE(hud_is(hud_held));
+    if (hold.later_hold) {
+      // A frame of the last recording is not this hold's.
+      ASSERT_TRUE(report(host, "done"));
+      EXPECT_TRUE(hud_is(hud_held));
+    }
+    if (hold.report_after_level) send_state(host, "recording", 0.04);
+    ASSERT_TRUE(report(host));
+    EXPECT_TRUE(hud_gets(hud_in_place));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GtkHudHold,
+    testing::Values(Hold{"FirstHoldStateThenShow", true, false, false},
+                    Hold{"FirstHoldStateThenShowThenLevel", true, true, false},
+                    Hold{"FirstHoldShowThenState", false, false, false},
+                    Hold{"FirstHoldShowThenStateThenLevel", false, true, false},
+                    Hold{"LaterHoldStateThenShow", true, false, true},
+                    Hold{"LaterHoldStateThenShowThenLevel", true, true, true},
+                    Hold{"LaterHoldShowThenState", false, false, true},
+                    Hold{"LaterHoldShowThenStateThenLevel", false, true, true}),
+    [](const testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
 
 TEST_F(GtkHudFirstShow, AShowTakenBackBeforeTheFirstFrameStaysHidden) {
   run([&](GtkHost& host) {
     sync_hud_window(host, true);
     send_recording(host);
-    ASSERT_TRUE(testkit::eventually([&] { return hud() && hud()->mapped; }));
+    ASSERT_TRUE(hud_gets(hud_mapped));
     sync_hud_window(host, false);
     EXPECT_FALSE(host.windows().is_visible(hud_window).value_or(true));
-    host.emitter().emit_to(hud_window, "kestrival:report-painted", json::Value(nullptr));
-    ASSERT_TRUE(testkit::eventually([&] { return reported("painted"); }));
+    ASSERT_TRUE(report(host));
     EXPECT_FALSE(host.windows().is_visible(hud_window).value_or(true));
-    EXPECT_FALSE(hud()->mapped);
+    EXPECT_TRUE(hud_is(hud_unmapped));
 
     sync_hud_window(host, true);
     send_recording(host);
     host.emitter().emit_to(hud_window, "kestrival:draw", json::Value(nullptr));
-    EXPECT_TRUE(testkit::eventually([&] { return in_place(); }));
+    EXPECT_TRUE(hud_gets(hud_in_place));
   });
 }
 
@@ -247,7 +305,7 @@
   run(
       [&](GtkHost& host) {
         sync_hud_window(host, true);
-        EXPECT_TRUE(testkit::eventually([&] { return in_place(); }));
+        EXPECT_TRUE(hud_gets(hud_in_place));
         EXPECT_FALSE(reported("painted"));
       },
       std::chrono::milliseconds(1));
@@ -361,7 +419,7 @@
 
   std::optional<Monitor> monitor;
   std::optional<Point> placed;
-  std::optional<testkit::ServerWindow> on_server;
+  auto hud = testing::AssertionFailure() << "no monitor to place the HUD on";
   std::optional<std::string> focused_while_shown;
   bool focused_before = false;
   std::thread driver([&] {
@@ -373,11 +431,7 @@
     (void)session->focus("target");
     focused_before = session->wait_for_focus("target");
     sync_hud_window(host, true);
-    (void)testkit::eventually([&] {
-      on_server = testkit::server_window(session->x_display(), "Kestrival Voice HUD");
-      return monitor && on_server && on_server->mapped &&
-             on_server->x == hud_position(*monitor).x && on_server->y == hud_position(*monitor).y;
-    });
+    if (monitor) hud = await_hud(session->x_display(), {.at = hud_position(*monitor)});
     const std::u16string text = u"HUD 在上 😀";
     (void)keyboard->post({platform::KeyEventType::KeyDown, 0, platform::key_flags::none, text});
     (void)keyboard->post({platform::KeyEventType::KeyUp, 0, platform::key_flags::none, text});
@@ -389,10 +443,7 @@
 
   ASSERT_TRUE(monitor.has_value());
   ASSERT_TRUE(focused_before);
-  ASSERT_TRUE(on_server.has_value()) << "the HUD was never mapped";
-  EXPECT_TRUE(on_server->mapped);
-  EXPECT_EQ(on_server->x, hud_position(*monitor).x);
-  EXPECT_EQ(on_server->y, hud_position(*monitor).y);
+  EXPECT_TRUE(hud);
   EXPECT_EQ(focused_while_shown, "target");
   std::string typed;
   (void)testkit::eventually([&] {
